Long texts on the bar and pie charts are cut short even when the chart has room to spare. The chart title, both axis titles and the legend texts each get a single line and lose their end to an ellipsis. A few bars with long category labels show only some of those labels, so the others cannot be identified. Let these texts continue on a second line, broken at a blank, where there is height or width for it, and elide only what still does not fit. Texts that fit today should look as they do now, and small charts should keep their plot.

The chart treats its titles, legend texts and category labels as single lines. `drawTitle`, `drawLeftTitle` and `drawBottomTitle` each pass the whole string through `elidedText` and then take exactly one `tm.height()` off `inner`. A title wider than the chart therefore loses its end, however tall the chart is. On a page or a large window, that one line is a small part of the height.

Legend texts have the same problem in a narrower space. The box is limited to 32% of the inner width, and each entry is elided to whatever remains beside the swatch. With an inner width of 600, a `pad` of 5 and a swatch of 10, the box is at most 192 wide and leaves 167 for text. An entry 250 wide is cut, even if the legend has four rows and most of the height beside the plot is empty.

Category labels fail differently. `drawCategoryLabels` passes the widest label plus `f.unit * 0.8` to `labelEvery`, which thins the labels when that need exceeds a slot. Suppose a slot is 100 wide, the unit is 10 and the widest label is 150. The need is 158, so `labelEvery` gives 2 and every second bar has no label at all. That is worse than an ellipsis, because the reader cannot tell what the bar stands for.

One helper can serve all five texts. `wrapText` returns the text as one line when it fits or when only one line is allowed. Otherwise it fills the first line word by word and elides the remainder on the last line. A line counts as fitting only when `elidedText` returns it unchanged. The legend code already notes that eliding measures a text slightly wider than its advance, so comparing advances could accept a line that is then elided anyway.

I could use `Qt::TextWordWrap` in `drawText` instead, but that flag does not elide what overflows the rectangle, and the layout needs the number of lines before it draws. Shrinking the font, as the legend does for too many rows, would make long texts harder to read. Rotated category labels would take a height that depends on the longest label, which is a poor trade for labels that mostly consist of two or three words.

The extra lines must not use up the plot on a small chart. `linesAllowed` therefore grants a second line only when both lines together stay within a fifth of the side they are taken from, which means that side is at least ten line heights long. With an inner height of 373 and a line height of 18, `room * 0.2 / lineH` is about 4.1, which is clamped to 2. With an inner height of 150, the result is 1 and the title is elided on one line as it is now.

The three titles are then simple. Each asks for its lines, draws them and takes one text height per line off `inner`. The left title is rotated, so its lines run along the inner height and stack to the right. Its room is therefore the inner width, while its wrapping width is `len`. The bottom title has to know its line count before it can place its top.

The legend has to fit second lines into a height that its rows already share. I keep the choice of font size and row count, and then count how many line heights remain between the box and the inner height. Entries take from that spare height in order, and each second line makes the box taller by one line. With four rows of 15.6, a line height of 12 and an inner height of 300, the box starts at 72.4 and 18 lines are spare. The 250-wide entry wraps and the box becomes 84.4 high. The box width does not change, so the legend takes no more width from the plot than before.

Since rows in the legend can now differ in height, the row position has to accumulate instead of being `rowH * i`. The row that says how many entries were left out must use the same running position, or it would be drawn over a wrapped entry. The swatch stays level with the first line of its entry.

The category labels need more care, because their layout is circular. The number of label lines sets the plot height, the height sets the tick count, the tick texts set the plot width, and the width sets the slot that decides whether labels need wrapping. I resolve this by laying out the plot once with one label line, under the name `layOutPlot`, and repeating it with two lines only if that lets more labels be shown. The second pass must start with empty `tickText` and a zero `tickW`, because the function appends to the first and takes a maximum over the second.

To judge whether wrapping helps, `twoLineWidth` finds the blank that makes the wider of the two lines as narrow as possible. If the 150-wide label splits into parts of 80 and 65, the need falls from 158 to 88. That is within the slot of 100, so the step becomes 1 and every bar is labelled. If the step would not get smaller, as with labels that have no blank, the one-line layout stays. The step is computed again after the second pass, since the slot may have changed slightly.

The space between neighbouring labels also needs attention. Today `room` is never less than a whole slot, which is harmless because an unthinned label is at least `f.unit * 0.8` narrower than its slot. Wrapping fills lines as far as `room` allows, so two neighbours could touch. For wrapped labels I therefore always keep the `f.unit * 0.4` gap. The need behind the step includes twice that, so the best split still fits within the narrower room, assuming `labelEvery` has not reached its largest step.

Some results do change for callers. A wrapped title or a second row of labels makes the plot smaller, so the rectangles from `lastBars()` move for such charts, on screen and through `render` and `renderForPrint`. Where the texts fit on one line, the same sizes come off `inner`. Line charts go to `renderLines` and are not part of this. No setter or stored text changes, so `label` and `legendText` return what was set.

Tests can work through `lastBars()`. A long title with blanks on a large area should make the first bar's top lower than a short title does, while a long single word should leave it where the short title puts it. Three bars with long two-word labels should have less plot height than three with short labels. A long title on a small area should still produce bars. The legend is best checked by confirming that a wrapped entry leaves the bars' horizontal positions the same as an equally capped entry without blanks does.

@@ -5,7 +5,8 @@
  * renderChart, which draws the title and then the legend, each taking its room off a shrinking
  * inner rectangle, and hands what is left to drawBars or drawPie. Each render clears lastBars_ and
  * refills it with the box of every bar or slice drawn. Line charts are passed to renderLines
- * instead.
+ * instead. Titles, legend texts and category labels that are too wide for their place go on to a
+ * second line where there is room for one, and are elided only after that.
  */
 #include "widgets/chart.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -158,6 +160,65 @@
     return f;
 }
 
+// The most lines one text takes; what does not fit on the last of them is elided.
+constexpr int kMaxTextLines = 2;
+
+// How many lines of height `lineH` a text may take off a side that is `room` long. A second one is
+// granted only while both stay within a fifth of the side, so that on a small chart the texts do
+// not crowd out the plot.
+int linesAllowed(double room, double lineH)
+{
+    return std::clamp(int(room * 0.2 / lineH), 1, kMaxTextLines);
+}
+
+// `text` as at most `maxLines` lines of the given width, broken at blanks. A text that fits on one
+// line is returned as it is; a word wider than a line is elided on its own line.
+QStringList wrapText(const QFontMetricsF &fm, const QString &text, double width, int maxLines)
+{
+    const auto elided = [&](const QString &s) { return fm.elidedText(s, Qt::ElideRight, width); };
+    // Eliding measures a text a hair wider than its advance, so a line counts as fitting only when
+    // elidedText leaves it alone.
+    const auto fits = [&](const QString &s) { return elided(s) == s; };
+    if (maxLines < 2 || fits(text))
+        return {elided(text)};
+    const QChar blank(u' ');
+    const QStringList words = text.simplified().split(blank);
+    QStringList lines;
+    qsizetype next = 0;
+    // Every line but the last takes as many words as fit, and at least one.
+    while (next < words.size() && lines.size() + 1 < maxLines) {
+        QString line = words[next++];
+        while (next < words.size() && fits(line + blank + words[next]))
+            line += blank + words[next++];
+        lines.push_back(elided(line));
+    }
+    // The last line takes all the words that are left.
+    if (next < words.size())
+        lines.push_back(elided(words.mid(next).join(blank)));
+    return lines;
+}
+
+// The width `text` needs when it is broken into two lines at the best blank; its full width when
+// it has no blank.
+double twoLineWidth(const QFontMetricsF &fm, const QString &text)
+{
+    const QChar blank(u' ');
+    const QString flat = text.simplified();
+    double best = fm.horizontalAdvance(text);
+    for (qsizetype at = flat.indexOf(blank); at >= 0; at = flat.indexOf(blank, at + 1))
+        best = std::min(best, std::max(fm.horizontalAdvance(flat.left(at)),
+                                       fm.horizontalAdvance(flat.mid(at + 1))));
+    return best;
+}
+
+// Draws `lines` one below the other from `at` on, each aligned in a strip `width` by `lineH`.
+void drawTextLines(QPainter &p, const QPointF &at, double width, double lineH,
+                   const QStringList &lines, Qt::Alignment align)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        p.drawText(QRectF(at.x(), at.y() + lineH * double(i), width, lineH), align, lines[i]);
+}
+
 QString pointNumber(int index)
 {
     // Numbers shown to the user count from 1, matching the setters.
@@ -212,11 +273,26 @@
     double textW = cut ? fm.horizontalAdvance(more) : 0.0;
     for (int i = 0; i < shown; ++i)
         textW = std::max(textW, fm.horizontalAdvance(entries[i].text));
-    // The box takes at most 32% of the width; longer texts are elided.
+    // The box takes at most 32% of the width; longer texts are wrapped, then elided.
     const double maxW = inner.width() * 0.32;
     // A little slack: eliding measures a text a hair wider than its advance.
     const double boxW = std::min(maxW, pad * 3.5 + swatch + textW);
-    const double boxH = 2 * pad + rowH * (cut ? shown + 1 : shown);
+    // Clamped so a narrow box never yields a negative text width.
+    const double textWidth = std::max(0.0, boxW - pad * 3 - swatch);
+    double boxH = 2 * pad + rowH * (cut ? shown + 1 : shown);
+    // The height that the rows leave free goes to second lines, from the first entry on, so the
+    // box never outgrows `inner`.
+    const double lineH = fm.height();
+    int spare = int((inner.height() - boxH) / lineH);
+    std::vector<QStringList> texts;
+    texts.reserve(std::size_t(shown));
+    for (int i = 0; i < shown; ++i) {
+        texts.push_back(
+            wrapText(fm, entries[i].text, textWidth, std::min(1 + spare, kMaxTextLines)));
+        const int extra = int(texts.back().size()) - 1;
+        spare -= extra;
+        boxH += lineH * extra;
+    }
     // The box is placed against the right edge, centred vertically in `inner`.
     const QRectF box(inner.right() - boxW, inner.center().y() - boxH / 2, boxW, boxH);
 
@@ -226,21 +302,22 @@
     p.setFont(font);
     const QPen outline(QColor(40, 40, 40), std::max(1.0, f.unit / 14));
     const double textLeft = box.left() + pad * 2 + swatch;
-    // Clamped so a narrow box never yields a negative text width.
-    const double textWidth = std::max(0.0, box.right() - pad - textLeft);
+    // The top of the current row; a wrapped entry pushes the rows after it down by a line.
+    double y = box.top() + pad;
     for (int i = 0; i < shown; ++i) {
-        const double y = box.top() + pad + rowH * i;
         QPainterPath sw;
         sw.addRect(QRectF(box.left() + pad, y + (rowH - swatch) / 2, swatch, swatch));
         paintShape(p, sw, entries[i].fill, 100, outline, f.unit);
         p.setPen(Qt::black);
-        p.drawText(QRectF(textLeft, y, textWidth, rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(entries[i].text, Qt::ElideRight, textWidth));
+        // The first line is level with the swatch, and a second one follows below it.
+        drawTextLines(p, QPointF(textLeft, y + (rowH - lineH) / 2), textWidth, lineH, texts[i],
+                      Qt::AlignLeft | Qt::AlignVCenter);
+        y += rowH + lineH * double(texts[i].size() - 1);
     }
     if (cut) {
         p.setPen(QColor(80, 80, 80));
         p.drawText(
-            QRectF(box.left() + pad, box.top() + pad + rowH * shown, box.width() - 2 * pad, rowH),
+            QRectF(box.left() + pad, y, box.width() - 2 * pad, rowH),
             Qt::AlignLeft | Qt::AlignVCenter,
             fm.elidedText(more, Qt::ElideRight, box.width() - 2 * pad));
     }
@@ -377,6 +454,11 @@
     QPointF depth;   // from the front plane to the back wall; none in 2-D
     double dy = 0.0; // how far the depth rises
 
+    // The category labels: the lines of text kept free for each, and every how many points one is
+    // shown.
+    int labelLines = 1;
+    int labelStep = 1;
+
     // The value axis runs upward: a fraction of 0 maps to the front plane's bottom edge and 1 to
     // its top edge.
     double y(double v) const { return front.bottom() - axisFraction(scale, v) * front.height(); }
@@ -390,6 +472,8 @@
     const QFont tf = chartFont(f.unit * 1.05, true);
     const QFontMetricsF tm(tf, p.device());
     const double len = inner.height();
+    const QStringList lines =
+        wrapText(tm, title, len, linesAllowed(inner.width(), tm.height()));
     p.save();
     p.setFont(tf);
     p.setPen(Qt::black);
@@ -397,11 +481,10 @@
     // rect centred on 0 spans the whole inner height.
     p.translate(inner.left(), inner.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-len / 2, 0, len, tm.height()), Qt::AlignCenter,
-               tm.elidedText(title, Qt::ElideRight, len));
+    drawTextLines(p, QPointF(-len / 2, 0), len, tm.height(), lines, Qt::AlignCenter);
     p.restore();
-    // The rotated line occupies one text height to the right of inner.left().
-    inner.setLeft(inner.left() + tm.height() + f.margin * 0.6);
+    // The rotated lines occupy one text height each to the right of inner.left().
+    inner.setLeft(inner.left() + tm.height() * double(lines.size()) + f.margin * 0.6);
 }
 
 // The title under the category labels; takes its height off `inner`.
@@ -411,21 +494,30 @@
         return;
     const QFont tf = chartFont(f.unit * 1.05, true);
     const QFontMetricsF tm(tf, p.device());
-    const QRectF line(inner.left(), inner.bottom() - tm.height(), inner.width(), tm.height());
+    const QStringList lines =
+        wrapText(tm, title, inner.width(), linesAllowed(inner.height(), tm.height()));
+    // The last line ends at the bottom of `inner`, so the first starts higher when there are two.
+    const double top = inner.bottom() - tm.height() * double(lines.size());
     p.save();
     p.setFont(tf);
     p.setPen(Qt::black);
-    p.drawText(line, Qt::AlignCenter, tm.elidedText(title, Qt::ElideRight, line.width()));
+    drawTextLines(p, QPointF(inner.left(), top), inner.width(), tm.height(), lines,
+                  Qt::AlignCenter);
     p.restore();
-    inner.setBottom(line.top() - f.margin * 0.3);
-}
-
-// False when the plot would be too small to draw in.
-bool layOutBars(QPainter &p, const QRectF &inner, const Frame &f, const BarInput &in, BarLayout &l)
+    inner.setBottom(top - f.margin * 0.3);
+}
+
+// The plot and its scale above l.labelLines lines of category labels. May be called again with
+// another line count. False when the plot would be too small to draw in.
+bool layOutPlot(QPainter &p, const QRectF &inner, const Frame &f, const BarInput &in, BarLayout &l)
 {
     const QFontMetricsF fm(l.font, p.device());
+    // An earlier call may have left the ticks of another plot height here.
+    l.tickText.clear();
+    l.tickW = 0.0;
     // Room for the category labels below and half a tick label above.
-    QRectF plot = inner.adjusted(0, l.textH / 2, 0, -(l.textH + f.margin * 0.5));
+    QRectF plot =
+        inner.adjusted(0, l.textH / 2, 0, -(l.textH * l.labelLines + f.margin * 0.5));
     std::vector<double> all = in.values;
     // Both series go into one scale so the paired bars share an axis.
     all.insert(all.end(), in.second.begin(), in.second.end());
@@ -449,6 +541,39 @@
     l.depth = QPointF(dx, -l.dy);
     // Under 4 device units either way, drawBars draws only the titles.
     return l.front.width() >= 4 && l.front.height() >= 4;
+}
+
+// Lays out the plot and the category labels under it. The labels get a second line when that lets
+// more of them be shown. False when the plot would be too small to draw in.
+bool layOutBars(QPainter &p, const QRectF &inner, const Frame &f, const BarInput &in, BarLayout &l)
+{
+    // The slot width is known only once the plot is laid out, so one line is tried first.
+    if (!layOutPlot(p, inner, f, in, l))
+        return false;
+    const QFontMetricsF fm(l.font, p.device());
+    // Labels are spaced on the widest label plus 0.8 units.
+    const auto stepFor = [&](double labelW) {
+        const double slot = l.front.width() / std::max(1, int(in.labels.size()));
+        return labelEvery(slot, labelW + f.unit * 0.8);
+    };
+    double labelW = 0.0;
+    for (const QString &s : in.labels)
+        labelW = std::max(labelW, fm.horizontalAdvance(s));
+    l.labelStep = stepFor(labelW);
+    if (l.labelStep == 1 || linesAllowed(inner.height(), l.textH) < 2)
+        return true;
+
+    double wrappedW = 0.0;
+    for (const QString &s : in.labels)
+        wrappedW = std::max(wrappedW, twoLineWidth(fm, s));
+    // Without more labels to show, a second line would only cost the plot height.
+    if (stepFor(wrappedW) >= l.labelStep)
+        return true;
+    l.labelLines = 2;
+    const bool drawable = layOutPlot(p, inner, f, in, l);
+    // The lower plot may have other tick labels and so another slot width.
+    l.labelStep = stepFor(wrappedW);
+    return drawable;
 }
 
 // The 3-D walls, the grid lines and the tick labels beside them.
@@ -583,25 +708,22 @@
     const QFontMetricsF fm(l.font, p.device());
     const int n = int(labels.size());
     const double slot = l.front.width() / std::max(1, n);
-    double labelW = 0.0;
-    for (const QString &s : labels)
-        labelW = std::max(labelW, fm.horizontalAdvance(s));
-    // Labels are spaced on the widest label plus 0.8 units. `room` spans the slots between shown
-    // labels, less a small gap, but never less than one slot.
-    const int every = labelEvery(slot, labelW + f.unit * 0.8);
+    // `room` spans the slots between shown labels, less a small gap. A single line gets at least
+    // one slot; wrapped lines always keep the gap, because wrapping fills the room it is given.
+    const double gapped = slot * l.labelStep - f.unit * 0.4;
+    const double room = l.labelLines > 1 ? gapped : std::max(gapped, slot);
     p.setPen(Qt::black);
     const double labelTop = l.front.bottom() + f.margin * 0.4;
-    const double room = std::max(slot * every - f.unit * 0.4, slot);
-    for (int i = 0; i < n; i += every) {
+    for (int i = 0; i < n; i += l.labelStep) {
         const double cx = l.front.left() + slot * (i + 0.5);
-        QRectF r(cx - room / 2, labelTop, room, l.textH);
+        QRectF r(cx - room / 2, labelTop, room, l.textH * l.labelLines);
         // Keep end labels inside the chart.
         if (r.left() < f.area.left())
             r.moveLeft(f.area.left());
         if (r.right() > f.area.right())
             r.moveRight(f.area.right());
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignTop,
-                   fm.elidedText(labels[i], Qt::ElideRight, room));
+        drawTextLines(p, r.topLeft(), room, l.textH, wrapText(fm, labels[i], room, l.labelLines),
+                      Qt::AlignHCenter | Qt::AlignTop);
     }
 }
 
@@ -788,9 +910,10 @@
     const QFontMetricsF tm(tf, p.device());
     p.setFont(tf);
     p.setPen(Qt::black);
-    p.drawText(QRectF(inner.left(), inner.top(), inner.width(), tm.height()), Qt::AlignCenter,
-               tm.elidedText(title, Qt::ElideRight, inner.width()));
-    inner.setTop(inner.top() + tm.height() + f.margin * 0.8);
+    const QStringList lines =
+        wrapText(tm, title, inner.width(), linesAllowed(inner.height(), tm.height()));
+    drawTextLines(p, inner.topLeft(), inner.width(), tm.height(), lines, Qt::AlignCenter);
+    inner.setTop(inner.top() + tm.height() * double(lines.size()) + f.margin * 0.8);
 }
 
 } // namespace
